The CABAC engine tests never decode through a `TDecBinCABAC::Local` that the caller keeps for a run of bins, although residual parsing is meant to work that way. Please cover this use. Mixed runs should yield the same bins as the ordinary engine calls and leave the engine in the same state afterwards, and data that ends during such a run should still end the program in the usual orderly way.

`TDecBinCABAC::Local` holds the range, the scaled offset and the look-ahead counter in an object of the caller's own, and writes them back to the engine when it goes out of scope. The engine's one-bin functions build such an object for each call, so the present tests reach it only with a lifetime of a single bin. `CopiedStateDecodesTheSameBins`, for example, makes one `decodeDecision` call per bin. An error that appears only when the registers stay out of the engine across several bins of different kinds, or when they are written back after a long run, would probably pass unnoticed.

I compare two engines over the same bytes. One decodes through a `Local` that lives for a whole run, the other through the ordinary calls. I could instead give the encoder round trip a mode that holds the registers, but terminating bins and PCM codes go through the engine itself, so the held object would have to be dropped and rebuilt around them. A direct comparison is shorter, and it shows the first differing bin at once.

Run lengths go from 1 to 20, and each step takes one context-coded bin, one bypass bin and a group of `(run + i) % 18` bypass bins. In run 1 the group has 1 bin. In run 20 it has 2 bins at `i` = 0 and 17 bins at `i` = 15, which means two 8-bin steps and one remaining bin. A count of 0 also occurs, for example in run 18 at `i` = 0. Comparing bins alone is not enough, because a lost write-back must be caught even if the next bins happen to agree. After the inner scope closes, I therefore compare the range, the offset, the look-ahead counter, the byte position and the context state. The inner braces matter here: while the `Local` is alive, the engine still has its old registers.

The data must not run out in this comparison. The runs add up to 210 steps, and a step uses at most 7 bits of renormalisation, 1 bypass bit and 17 grouped bits. That makes 5250 bits, or fewer than 660 bytes, so 1024 bytes leave enough room.

Running out of data needs a case of its own. The present death test asks for 8 bypass bins after the start has used up 0x12 and 0x34, and with that count the third byte is requested for the remaining bins after the 8-bin loop. With 9 bins on a held `Local`, the 8-bin step is entered first and requests the missing byte there. I expect the same exit status and the same condition text, because both paths load bytes through the same checked function. The process exits inside the statement, so no write-back has to be considered.

@@ -432,6 +432,40 @@
   }
 }
 
+TEST(CabacEngine, RegistersHeldOverManyBinsDecodeTheSame) {
+  std::mt19937 rng(7);
+  // The 210 steps below take at most 7 + 1 + 17 bits each, fewer than 660 bytes in all.
+  std::vector<uint8_t> bytes(1024);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  EngineOn held(bytes), single(bytes);
+  held.engine.startDecoding();
+  single.engine.startDecoding();
+  TComCabacContext ch, cs;
+  ch.initState(154, 30);
+  cs = ch;
+  for (uint32_t run = 1; run <= 20; run++) {
+    {
+      TDecBinCABAC::Local local(held.engine);
+      for (uint32_t i = 0; i < run; i++) {
+        const uint32_t count = (run + i) % 18;  // up to two 8-bin steps and a remaining bin
+        uint32_t bin = 0;
+        single.engine.decodeDecision(bin, cs);
+        ASSERT_EQ(local.decodeBin(ch), bin) << "decision " << i << " of run " << run;
+        single.engine.decodeBypass(bin);
+        ASSERT_EQ(local.decodeBypassBin(), bin) << "bypass " << i << " of run " << run;
+        single.engine.decodeBypassBins(bin, count);
+        ASSERT_EQ(local.decodeBypassBins(count), bin) << count << " bypass bins at " << i << " of run " << run;
+      }
+    }
+    // The engine has its registers back only now that the scope of the local object has ended.
+    EXPECT_EQ(held.engine.getRange(), single.engine.getRange()) << "run " << run;
+    EXPECT_EQ(held.engine.getScaledOffset(), single.engine.getScaledOffset()) << "run " << run;
+    EXPECT_EQ(held.engine.getBitsNeeded(), single.engine.getBitsNeeded()) << "run " << run;
+    EXPECT_EQ(held.bs.getByteLocation(), single.bs.getByteLocation()) << "run " << run;
+    EXPECT_EQ(ch.getStateByte(), cs.getStateByte()) << "run " << run;
+  }
+}
+
 TEST(CabacEngine, CopiedStateDecodesTheSameBins) {
   std::mt19937 rng(3);
   std::vector<uint8_t> bytes(64);
@@ -481,6 +515,15 @@
         d.engine.decodeBypassBins(bins, 8);
       },
       testing::ExitedWithCode(FATAL_EXIT_STATUS), literal("m_fifo_idx < m_fifo->size()"));
+  // With the registers held by the caller, nine bins ask for the third byte in the 8-bin step.
+  EXPECT_EXIT(
+      {
+        EngineOn d({0x12, 0x34});
+        d.engine.startDecoding();
+        TDecBinCABAC::Local local(d.engine);
+        local.decodeBypassBins(9);
+      },
+      testing::ExitedWithCode(FATAL_EXIT_STATUS), literal("m_fifo_idx < m_fifo->size()"));
   // The loop has no exit of its own and relies on the check. A zero offset stays below the MPS
   // range, and the shrinking range forces renormalisation shifts that use up the look-ahead bits.
   EXPECT_EXIT(
